The three level buttons on the start screen look the same whatever the mouse does. A player gets no sign that the pointer is on a button, or that a press has landed on one, until the level is already chosen. The button under the pointer should stand out, and look different again while the left button is held. The marked button must be the one that letting go would choose, also in a resized window and when the menu opens under a resting pointer. Which clicks choose a level must not change.

The menu gives its three buttons a yellow fill once, before the loop starts, and each pass of the loop then draws them with that same fill. In the event loop, the only mouse event that has an effect is a left-button release. Pointer movement and presses go to recordMenuEvent like every other event, but nothing on the screen follows from them. The player therefore has to trust that the pointer is in the right place.

The boxes make this more than a cosmetic matter. Each one is only 30 high, and the 20-pixel gaps between them belong to no button, so a release slightly too low does nothing at all. Marking the button under the pointer shows beforehand whether a click will count.

The mark has to tell the truth about what a release does. Today a release chooses the level under the pointer at that moment, and the position of the press plays no part. If I remembered the button where the press began and kept that one marked, a player who presses on the first button and slides to the second would see the first marked and get level 2. So I keep only the pointer's last pixel and whether the left button is down, and I mark whichever button holds that pixel now.

I could instead require press and release on the same button, as many toolkits do. That would change which clicks choose a level, and a recording holds the menu's clicks as left-button releases only, so playback could not know where a press began. The feature therefore stays purely visual, and the existing release branch keeps its own test.

For the position I prefer the events to asking for the mouse position on every frame. A polled position says nothing about the pointer having left the window, for instance onto another window that covers the menu. The events report that as MouseLeft, and I answer it by setting the pixel to -1, -1, which lies in no button. The exception is the opening of the menu: a pointer that already rests on a button sends no movement, so I ask sf::Mouse::getPosition once before the loop.

I store the window pixel rather than a level number or a point of the picture. The picture is stretched when a window manager resizes the window, and viewPoint maps a pixel back through the view. If the mapping happens at drawing time, the mark is right after a resize even when no new mouse event arrives. The result goes to levelButtonAt, the same function the release branch uses, so the two cannot disagree about edges.

Take the pointer at 380, 465 in an 800 by 600 window. At present all three buttons stay at 255, 255, 0. With the change, levelButtonAt gives 2, so the second button gets the pale fill and a border, while the first and third keep the present yellow. Pressing the left button there turns the fill to amber, and letting go returns level 2 as it does now. In a window of 1600 by 1200, the pixel 760, 930 maps to the same point and marks the same button. At 380, 440 the pointer is in the first gap, levelButtonAt gives 0, and no button is marked.

The border needs some care, because an outline with positive thickness grows outwards from an SFML shape. The button would then look larger than the area that takes the click. A thickness of -2 draws the border inside the 100 by 30 box, and a thickness of 0 removes it when the pointer moves on. The captions are set and centred before the loop, so repainting the background does not move them. The caption colour is probably dark, so I choose fills light enough to keep it readable, though that is worth a look on the screen.

Two smaller cases concern the held state. A release outside the window may never reach the menu, so MouseLeft also clears the held flag; otherwise a button could look pressed when the pointer comes back. If the player really is still holding the button on return, the level button shows the hover look instead of the held one, but it is still marked and a release on it still chooses it. Presses of other mouse buttons update the pixel but leave the held flag alone, since only the left button chooses.

The order inside the event loop matters as well. The pointer is followed after the event is recorded and after a close request is dealt with, so a recording holds the same entries as before. The yellow fill that is set before the loop becomes redundant, because each button is painted just before it is drawn, and I remove it so that the colours live in one place. The comment at the top of the file should also say that the mark follows the hit test.

The replay tool and its test call levelButtonAt directly with a click's coordinates, and that function keeps its signature and results. Any test should keep pinning down that 380, 465 gives 2 and that a point in a gap gives 0, since the mark now rests on those answers too. The looks themselves need a check by hand: hover, hold, slide from one button to the next, leave the window while holding, and resize.

@@ -3,6 +3,9 @@
  * buttons, and returns that level, 1 to 3. The drawn buttons and the hit test both come from
  * levelButtonBounds, so what is seen and what is clicked agree. Each menu event goes to the
  * recorder before it is acted on, and a close request ends the process from here.
+ *
+ * The button that a left release would choose now is lit. It is found with the same hit test, and
+ * lighting it has no part in which clicks choose a level.
  */
 #include "app/main_menu.h"
 
@@ -15,6 +18,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
 
@@ -39,6 +43,47 @@
 
 // Top to bottom, each 100 by 30; the 20-pixel gaps between them belong to no button.
 const sf::FloatRect levelButtonBounds[3] = {{330, 400, 100, 30}, {330, 450, 100, 30}, {330, 500, 100, 30}};
+
+// The mouse as the menu's events last told of it. The pixel is one of the window, not of the
+// picture, so that it can be mapped anew after the window is resized.
+struct MenuPointer
+{
+    sf::Vector2i pixel{-1, -1}; // -1, -1 lies in no button
+    bool leftDown = false;
+};
+
+void followPointer(MenuPointer& pointer, const sf::Event& event)
+{
+    switch (event.type) {
+    case sf::Event::MouseMoved:
+        pointer.pixel = {event.mouseMove.x, event.mouseMove.y};
+        break;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        pointer.pixel = {event.mouseButton.x, event.mouseButton.y};
+        if (event.mouseButton.button == sf::Mouse::Left)
+            pointer.leftDown = event.type == sf::Event::MouseButtonPressed;
+        break;
+    case sf::Event::MouseLeft:
+        // A release outside the window may never be told, so the button counts as up from here.
+        pointer = MenuPointer();
+        break;
+    default:
+        break;
+    }
+}
+
+// Yellow at rest, pale under the pointer, amber while the left button is held there.
+void paintLevelButton(Button& button, bool underPointer, bool leftDown)
+{
+    sf::Color fill(255, 255, 0, 255);
+    if (underPointer)
+        fill = leftDown ? sf::Color(240, 190, 40, 255) : sf::Color(255, 255, 170, 255);
+    button.background.setFillColor(fill);
+    // A negative thickness draws inwards, so the button never looks larger than its hit box.
+    button.background.setOutlineColor(sf::Color(150, 90, 0, 255));
+    button.background.setOutlineThickness(underPointer ? -2.f : 0.f);
+}
 
 } // namespace
 
@@ -66,8 +111,10 @@
     const wchar_t* captions[3] = {texts::levelButton1, texts::levelButton2, texts::levelButton3};
     for (int i = 0; i < 3; ++i)
         levelButtons[i].setLabel(captions[i]);
-    for (Button& button : levelButtons)
-        button.background.setFillColor(sf::Color(255, 255, 0, 255));
+
+    // A pointer that already rests on a button sends no event, so its place is asked for once.
+    MenuPointer pointer;
+    pointer.pixel = sf::Mouse::getPosition(window);
 
     // An empty notice draws no band at all; any other notice is shown after the load-failure text.
     const sf::String noticeText = notice.empty() ? sf::String() : sf::String(texts::loadFailure + notice);
@@ -80,6 +127,7 @@
             recordMenuEvent(event);
             if (event.type == sf::Event::Closed)
                 closeProgram();
+            followPointer(pointer, event);
             if (event.type == sf::Event::MouseButtonReleased && event.mouseButton.button == sf::Mouse::Left) {
                 const sf::Vector2i point = viewPoint({event.mouseButton.x, event.mouseButton.y});
                 if (const int level = levelButtonAt(point.x, point.y))
@@ -88,8 +136,12 @@
         }
         window.clear(sf::Color(0, 0, 0, 255));
         window.draw(sf::Sprite(picture));
-        for (Button& button : levelButtons)
-            button.draw(window);
+        const sf::Vector2i aim = viewPoint(pointer.pixel);
+        const int aimedLevel = levelButtonAt(aim.x, aim.y);
+        for (int i = 0; i < 3; ++i) {
+            paintLevelButton(levelButtons[i], i + 1 == aimedLevel, pointer.leftDown);
+            levelButtons[i].draw(window);
+        }
         window.draw(prompt);
         if (!noticeText.isEmpty())
             drawNotice(noticeText);
